The generation test only notices drawing through PutPixel and ClearViewPort. Lines, bars, circles and text, including text wiped in colour 0, should each be required to move the number too, and reading the drawn texts must not, because a backend relies on it to know when to redraw.

GraphicsGeneration promises a new number on every change to the framebuffer or the drawn texts, and a backend can only skip redrawing safely if that holds for each drawing call. The test presently checks it after PutPixel(1, 1, 1) and after ClearViewPort, and then checks that CurrentFrameBuffer and HeadlessPixel leave the number alone. If Bar wrote its pixels without bumping the number, this test would still pass, and the screen could stay stale until something else was drawn.

I keep the PutPixel check as it stands and follow it with a small table of calls: Line, Bar, Circle, OutTextXY, and OutTextXY again in colour 0, which is how the program wipes a word. One loop takes the number before each call and compares it afterwards. Repeating the three-line pattern for every call would also work, but a table makes the next drawing call a one-line addition, and the name in each entry says which call failed.

Each call has to change something real, otherwise the test would demand more than the interface promises. The line at row 10, the bar on rows 20 to 25, the circle around 100,100 and the word at 0,40 do not overlap, so each lands on blank pixels. The wipe goes exactly over the word. I set the fill style explicitly so that the bar is certainly not drawn in colour 0. SetColor runs before the number is read; if it ran inside the measured call, a bump made by SetColor could hide a missing one in OutTextXY.

Take Bar(0, 20, 10, 25) with a Bar that forgets the bump. Under the present lines nothing calls it here, so the test passes. Under the new lines both sides of EXPECT_NE hold the same number, and the failure message carries "Bar". On the reading side, DrawnTexts joins the two existing reads, since a terminal backend consults that list and a query that counted as a change could cause needless redraws. The ClearViewPort check still has pixels to clear, because the line, bar and circle are left standing.

@@ -166,11 +166,33 @@
   uint64_t last = GraphicsGeneration();
   PutPixel(1, 1, 1);
   EXPECT_NE(GraphicsGeneration(), last);
+  struct Call {
+    const char* name;
+    uint16_t colour;
+    void (*draw)();
+  };
+  // Each call draws on a blank part of the screen, except the last, which wipes the word before it,
+  // so every one of them changes pixels.
+  const Call calls[] = {
+      {"Line", 1, [] { Line(0, 10, 20, 10); }},
+      {"Bar", 1, [] { Bar(0, 20, 10, 25); }},
+      {"Circle", 1, [] { Circle(100, 100, 10); }},
+      {"OutTextXY", 1, [] { OutTextXY(0, 40, "x"); }},
+      {"OutTextXY in colour 0", 0, [] { OutTextXY(0, 40, "x"); }},
+  };
+  SetFillStyle(SolidFill, 2);
+  for (const Call& call : calls) {
+    SetColor(call.colour);  // before the number is read, so that only the drawing is measured
+    last = GraphicsGeneration();
+    call.draw();
+    EXPECT_NE(GraphicsGeneration(), last) << call.name;
+  }
   last = GraphicsGeneration();
   ClearViewPort();
   EXPECT_NE(GraphicsGeneration(), last);
   last = GraphicsGeneration();
   (void)CurrentFrameBuffer();
+  (void)DrawnTexts();
   (void)HeadlessPixel(1, 1);
   EXPECT_EQ(GraphicsGeneration(), last);
 }
